The Lone Tiles sample tests do not report reliably on all the samples. In both tests that run through the samples, a fatal failure on one sample ends the test, so later samples go unchecked. In the key-playing test, a turn that would lay a letter on a square that is not free loops forever, a program end before the last turn escapes as an uncaught exception, and finding no samples counts as a pass. An edited record that turns out unchanged also stops the remaining promise cases. Each sample and each edited case should get its own verdict, with a message that explains the failure.

These tests exist to say which shipped sample is broken and where. Today they do that well only while everything passes. Once one sample goes wrong, the outcome can be a run that never finishes, or a report about the first bad sample and silence about the rest.

The worst case is in KeyPlayer::Lay. Its loop runs while cursor_ differs from square, and each step moves cursor_ to the next entry of free_, wrapping at the end. The only way out besides arrival is a failed assertion: either Key returns something other than kContinue, or cursor_ itself is missing from free_. Nothing checks that the target is in free_. If it is not, cursor_ goes round the list forever.

A small example shows it. Say free_ holds 1, 2 and 4, the cursor is on 1, and a turn asks for square 3. The present loop takes cursor_ to 2, 4, 1, 2 and so on, pressing Right each time, and never equals 3. With the target looked up first, the same call returns a failure at once, with the text "square 3 is not free, so Right never reaches it", and no key is pressed.

I make that lookup conditional on cursor_ being different from square. The present loop does not run at all when the cursor already stands on the target, even if that square is not in free_, and I do not want to add a refusal there. When the walk is needed, today's loop can only finish on an entry of free_, so the new check rejects no walk that succeeds now.

The second problem is how a game that goes wrong ends. The last turn expects platform::ProgramEnd, because the end view waits for a key and the script is empty. The same exception can come from any earlier key if the engine stops to wait, for instance when the game ends too soon or, probably, when a refused word brings up a message. Nothing catches it there, so it leaves the test body. ProgramEnd does not derive from std::exception, so GoogleTest can only call it an unknown exception, and the status it carries is lost.

I therefore want one place that presses a key and turns both bad outcomes into a result. Press returns a testing::AssertionResult: success for kContinue, and otherwise a failure naming the key and either the action or the program's exit status. Suppose Return in turn 3 runs the script out of keys. At present an unknown exception ends the test. With Press, the message is "key 13 ends the program with status 3", since 3 is the status the machine gives for an exhausted script, and the trace still names turn 3 because the assertion fails inside that turn's scope.

Lay then returns an AssertionResult as well, so the caller can write ASSERT_TRUE around it and the reason appears in the report. This also removes the need for testing::Test::HasFatalFailure after each letter. That call asks about the whole test, not about one sample. If the loop carried on after a failed sample, it would stay true, and every later sample would stop after its first letter.

The third problem is the scope of the ASSERT macros. A failed ASSERT returns from the enclosing function, and in the key-playing test that function is the test itself, with the loop over samples inside it. I move the play of one sample into a void function of its own. The assertions keep their full strength there, because a sample whose replay has a fault or whose record does not parse should not be played any further, but they now return only from that sample.

The alternative is to keep the body in the loop and replace each assertion with an expectation followed by continue. For the play test this reads badly, since the letters are laid two loops deeper and would need a flag to get out. The separate function needs no flag and keeps the existing checks as they are written.

The replay test is simpler, and there the continue is the better choice. Only a refused record makes the later lines meaningless, so that case records its failure and moves on to the next sample. The comparison of replay.turns.size() with g.turnCount can be an EXPECT_EQ, because nothing after it in the loop indexes the turns. It still fails the test on any mismatch.

The count of grids larger than 9 x 9 has to move as well. At present larger is raised after the turn count comparison. Once the loop goes on past failures, the count should depend only on the size of a grid that parsed, whatever else is wrong with the sample. I raise it right after the parse, so a faulty replay of the only larger sample does not also produce the false message that there is no such sample.

The play test also has a quiet gap: it iterates over whatever LoneTilesSamples returns, and an empty list gives zero iterations and a pass. The replay test already asks for at least four samples, so requiring a non-empty list here asks for nothing new of the shipped files. It lets the play test stand by itself when it is run with a filter.

The promise cases have a mild form of the same fault. ASSERT_NE on the edited record leaves the whole table as soon as one edit changes nothing. An EXPECT_NE still fails that case and lets the following ones run. The unchanged record then goes through the promise check too, which probably adds a second failure for the same case, and that is harmless under the case's own trace.

For sound samples the keys sent are the same as before: Right from free square to free square, the letter, and Return after each turn. The final EXPECT_THROW stays a direct call on the harness, since there the program end is the wanted outcome and Press would turn it into a failure. The solved state, the end view's bar, the saved score and the saved words are still compared afterwards. Each harness boots its own machine, so a sample that stops halfway leaves nothing the next one depends on.

I do not add a test of KeyPlayer itself, since it is a test helper and the samples exercise its normal path. What has to hold is that the present samples still pass, and that any failure names the sample, the turn and the reason. Since the new code catches platform::ProgramEnd by name, the file should also include platform/machine.h directly.

@@ -1,7 +1,8 @@
 // The shipped Lone Tiles samples: the computer's game of each replays through the engine's own
 // placing, placement check, draw and scoring, and a player who plays that game by keys uses up
 // the turns and reaches the end view with the computer's score. The promise checks find a
-// sample edited to break one promise.
+// sample edited to break one promise. Each sample and each edit is judged on its own: a failure
+// in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "lib/keyboard.h"
+#include "platform/machine.h"
 #include "playr-c/lone_tiles/lone_tiles_play.h"
 #include "playr-c/lone_tiles/lone_tiles_record.h"
 #include "playr-c/program_c.h"
@@ -56,12 +58,15 @@
     SCOPED_TRACE(sample.name);
     EXPECT_EQ(samples::BrokenLoneTilesPromises(sample.record), std::vector<std::string>{});
     playrc::LoneTiles g;
-    ASSERT_TRUE(playrc::ParseLoneTiles(sample.record, g));
+    const bool parsed = playrc::ParseLoneTiles(sample.record, g);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // the samples after this one are still checked
+    // Counted before the replay is judged: a faulty replay does not make the grid smaller.
+    if (g.n > 9) ++larger;
     EXPECT_GE(g.turnCount, samples::kLoneTilesLeastTurns);
     const samples::LoneTilesReplay replay = samples::ReplayLoneTilesGame(sample.record);
     EXPECT_EQ(replay.fault, "");
-    ASSERT_EQ(static_cast<int>(replay.turns.size()), g.turnCount);
-    if (g.n > 9) ++larger;
+    EXPECT_EQ(static_cast<int>(replay.turns.size()), g.turnCount);
   }
   EXPECT_GE(larger, 1) << "no sample on a grid larger than 9 x 9";
 }
@@ -78,17 +83,37 @@
     }
   }
 
+  // One key the game must go on after. Leaving the key loop is a failure, and so is the program's
+  // end, which comes when the engine waits for a key the script does not have.
+  testing::AssertionResult Press(int key) {
+    try {
+      const shell::FrameAction action = h_.Key(key);
+      if (action == shell::FrameAction::kContinue) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "key " << key << " leaves the key loop with action "
+                                         << static_cast<int>(action);
+    } catch (const platform::ProgramEnd& end) {
+      return testing::AssertionFailure() << "key " << key << " ends the program with status " << end.status;
+    }
+  }
+
   // Presses Right until the tracked cursor reaches the square, stepping along free_ and wrapping
-  // to its first entry, then types the letter. A failed ASSERT here returns only from Lay, so the
-  // caller must check for a fatal failure itself.
-  void Lay(int square, char letter) {
+  // to its first entry, then types the letter. The result says what went wrong; after a failure
+  // the cursor is no longer known.
+  testing::AssertionResult Lay(int square, char letter) {
+    // The walk stops on free squares alone, so towards any other square it would never end.
+    if (cursor_ != square && std::find(free_.begin(), free_.end(), square) == free_.end()) {
+      return testing::AssertionFailure() << "square " << square << " is not free, so Right never reaches it";
+    }
     while (cursor_ != square) {
-      ASSERT_EQ(h_.Key(lib::kKeyRight), shell::FrameAction::kContinue);
       const auto at = std::find(free_.begin(), free_.end(), cursor_);
-      ASSERT_NE(at, free_.end());
+      if (at == free_.end()) {
+        return testing::AssertionFailure() << "the cursor is on square " << cursor_ << ", which is not free";
+      }
+      const testing::AssertionResult right = Press(lib::kKeyRight);
+      if (!right) return right;
       cursor_ = std::next(at) == free_.end() ? free_.front() : *std::next(at);
     }
-    ASSERT_EQ(h_.Key(letter), shell::FrameAction::kContinue);
+    return Press(letter);
   }
 
  private:
@@ -97,48 +122,53 @@
   std::vector<int> free_;
 };
 
+// Plays the computer's game of one sample by keys. A failed ASSERT ends this sample's game alone;
+// the caller goes on with the next sample.
+void PlayTheComputersGame(const SamplePuzzle& sample) {
+  const samples::LoneTilesReplay replay = samples::ReplayLoneTilesGame(sample.record);
+  ASSERT_EQ(replay.fault, "");
+  playrc::LoneTiles g;
+  ASSERT_TRUE(playrc::ParseLoneTiles(sample.record, g));
+  // The first two characters of the sample name, 05 or 24, give the puzzle type the engine is
+  // started with.
+  const std::string type = sample.name.substr(0, 2);
+  testsupport::EngineHarness h(playrc::ProgramC(), playrc::kLoneTilesRow, type, sample.record);
+  ASSERT_TRUE(h.Parsed());
+  KeyPlayer player(h, g);
+  for (std::size_t t = 0; t < replay.turns.size(); ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t + 1) + " " + replay.turns[t].word);
+    const samples::LoneTilesTurn& turn = replay.turns[t];
+    for (std::size_t k = 0; k < turn.squares.size(); ++k) {
+      ASSERT_TRUE(player.Lay(turn.squares[k], turn.letters[k]));
+    }
+    // Return validates each turn but the last: the game must stay open and the engine's
+    // invariants must hold after each one.
+    if (t + 1 < replay.turns.size()) {
+      ASSERT_TRUE(player.Press(lib::kKeyReturn));
+      ASSERT_EQ(h.engine().Evaluate(), shell::SolvedState::kOpen);
+      EXPECT_EQ(h.engine().BrokenInvariant(), "");
+    } else {
+      // The last turn ends the game: the end view waits for a key the script no longer has.
+      EXPECT_THROW(h.Key(lib::kKeyReturn), platform::ProgramEnd);
+    }
+  }
+  // After the last turn the game is solved, and the saved score and every word field match the
+  // computer's game stored in the record.
+  EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
+  EXPECT_EQ(playra_test::Pixel(3, 740), 2);  // the end view's bar
+  const std::string final = h.engine().PackSave();
+  EXPECT_EQ(Int16At(final), g.computerScore);
+  for (int t = 1; t <= g.turnCount; ++t) {
+    EXPECT_EQ(final.substr(WordField(t), playrc::kWordWidth05), g.computerWords[static_cast<std::size_t>(t - 1)]);
+  }
+}
+
 TEST(LoneTilesSamples, PlayingTheComputersGameByKeysUsesUpTheTurnsAndEndsTheGame) {
-  for (const SamplePuzzle& sample : LoneTilesSamples()) {
+  const std::vector<SamplePuzzle> samples = LoneTilesSamples();
+  ASSERT_FALSE(samples.empty()) << "no sample to play";
+  for (const SamplePuzzle& sample : samples) {
     SCOPED_TRACE(sample.name);
-    const samples::LoneTilesReplay replay = samples::ReplayLoneTilesGame(sample.record);
-    ASSERT_EQ(replay.fault, "");
-    playrc::LoneTiles g;
-    ASSERT_TRUE(playrc::ParseLoneTiles(sample.record, g));
-    const std::string type = sample.name.substr(0, 2);
-    // The first two characters of the sample name, 05 or 24, give the puzzle type the engine is
-    // started with.
-    testsupport::EngineHarness h(playrc::ProgramC(), playrc::kLoneTilesRow, type, sample.record);
-    ASSERT_TRUE(h.Parsed());
-    KeyPlayer player(h, g);
-    for (std::size_t t = 0; t < replay.turns.size(); ++t) {
-      SCOPED_TRACE("turn " + std::to_string(t + 1) + " " + replay.turns[t].word);
-      const samples::LoneTilesTurn& turn = replay.turns[t];
-      for (std::size_t k = 0; k < turn.squares.size(); ++k) {
-        player.Lay(turn.squares[k], turn.letters[k]);
-        // Stops the whole test on a fatal failure inside Lay, since continuing would send keys
-        // from a cursor that is no longer known.
-        if (testing::Test::HasFatalFailure()) return;
-      }
-      // Return validates each turn but the last: the game must stay open and the engine's
-      // invariants must hold after each one.
-      if (t + 1 < replay.turns.size()) {
-        ASSERT_EQ(h.Key(lib::kKeyReturn), shell::FrameAction::kContinue);
-        ASSERT_EQ(h.engine().Evaluate(), shell::SolvedState::kOpen);
-        EXPECT_EQ(h.engine().BrokenInvariant(), "");
-      } else {
-        // The last turn ends the game: the end view waits for a key the script no longer has.
-        EXPECT_THROW(h.Key(lib::kKeyReturn), platform::ProgramEnd);
-      }
-    }
-    // After the last turn the game is solved, and the saved score and every word field match the
-    // computer's game stored in the record.
-    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
-    EXPECT_EQ(playra_test::Pixel(3, 740), 2);  // the end view's bar
-    const std::string final = h.engine().PackSave();
-    EXPECT_EQ(Int16At(final), g.computerScore);
-    for (int t = 1; t <= g.turnCount; ++t) {
-      EXPECT_EQ(final.substr(WordField(t), playrc::kWordWidth05), g.computerWords[static_cast<std::size_t>(t - 1)]);
-    }
+    PlayTheComputersGame(sample);
   }
 }
 
@@ -230,7 +260,7 @@
     std::string edited = sample;
     c.make(edited);
     // Each edit must actually change the record; otherwise the case would test nothing.
-    ASSERT_NE(edited, sample);
+    EXPECT_NE(edited, sample);
     std::string broken;
     // All broken promises are joined with "; ", and the expected fragment only has to appear
     // somewhere in that text.
